The second line of a session row decides which parts are texts and which are separator dots by counting position in a list. The code itself warns that a reordered list would turn a text into a separator. Make the role of each part plain where the part is added, so that the line can be changed safely. What the row shows must stay the same.

The second line of a row is built by a loop over five strings: the time range, a dot, the energy, a dot and the quality. A local bool named `separator` starts as false and flips after every pass, and its value picks `addSeparator` or `addWidget`. The role of a string therefore depends on whether its position is odd or even, and nothing at the string itself says so. The comment above the loop has to spell out the rule that the list must start and end with a text, which shows that the idiom is fragile.

The role matters because `WrappingRowLayout` treats the two kinds differently: a separator is given room only between two items of one line, while an ordinary item always gets its place. Take a row with "Today, 2:05 PM → 3:40 PM", "12.40 Wh" and "Measured · 87% coverage". Today the flag is false, true, false, true, false over the five strings, so the three texts go through `addWidget` and the two dots through `addSeparator`. If someone dropped the first dot from the list, "12.40 Wh" would arrive while the flag is true and become a separator, the remaining dot would become an ordinary item, and the quality would become a separator too. The code would still compile.

I want five plain calls in reading order, each naming its role. For the same row they give `addWidget` for the range, `addSeparator` for a dot, `addWidget` for "12.40 Wh", `addSeparator` for a dot and `addWidget` for the quality, which is the present result. Removing one dot call then leaves the roles of the other parts untouched. I considered keeping the loop and pairing each string with a bool, or comparing each string with the dot. The first still makes the reader decode a flag, and the second infers the role from the content. With a fixed set of five parts, a loop saves little.

What the loop did usefully was to state the style once: `monospaced(11)`, the primary colour and opacity 0.45. I keep that in a small file-local helper, `secondLineText`, placed after `monospaced` because it calls that function. The dot becomes the constant `secondLineDot` beside it, so its character is written once. The helper takes a `std::string_view`, as `text` does, so the strings of the row no longer need to be copied into a temporary list.

The labels are still created in the same order with `lines` as their parent, so the order of the child widgets does not change. An empty string still gets a label, as it does now, and the dot inside "Measured · 87% coverage" stays part of a single text. No signature changes, so callers of `setSessions` are unaffected. A test worth having would check that a row's second line holds these five labels in this order, and that in a narrow row the three texts keep their place while a dot at a line's end gets no room.

@@ -33,6 +33,14 @@
 
 constexpr FontSpec monospaced(double size) {
     return {size, FontWeight::regular, FontDesign::standard, true};
+}
+
+// Stands between two parts of a row's second line.
+constexpr std::string_view secondLineDot = "\u00B7";
+
+// A part of a row's second line, or a dot between two: all share one small, dimmed style.
+TokenLabel* secondLineText(QWidget* parent, std::string_view value) {
+    return text(parent, value, monospaced(11), SystemColors::primary(), 0.45);
 }
 
 }  // namespace
@@ -120,20 +128,12 @@
     auto* second = new WrappingRowLayout;
     second->setContentsMargins(secondLineIndent, 0, 0, 0);
     second->setSpacing(5);
-    // Flips with every part, so texts and dots alternate: time range, dot, energy, dot, quality.
-    // The list must keep this order, starting and ending with a text, or a text would be added as
-    // a separator.
-    bool separator = false;
-    for (const std::string& part :
-         {row.timeRange, std::string("\u00B7"), row.energy, std::string("\u00B7"), row.quality}) {
-        TokenLabel* label = text(lines, part, monospaced(11), SystemColors::primary(), 0.45);
-        if (separator) {
-            second->addSeparator(label);
-        } else {
-            second->addWidget(label);
-        }
-        separator = !separator;
-    }
+    // The dots are separators, so one that falls at the end of a wrapped line is given no room.
+    second->addWidget(secondLineText(lines, row.timeRange));
+    second->addSeparator(secondLineText(lines, secondLineDot));
+    second->addWidget(secondLineText(lines, row.energy));
+    second->addSeparator(secondLineText(lines, secondLineDot));
+    second->addWidget(secondLineText(lines, row.quality));
     stack->addLayout(second);
 
     // One element for a screen reader, explained by its tip.
